When a long option is misspelled, or typed with one dash instead of two, the complaint only repeats Qt's error text. `--lniks` is reported as unknown, and `-links` comes back as a row of unknown letters. The user has to run `--help` to find the right name.

The complaint should also say which option was probably meant, for a close misspelling and for a correct name behind a single dash. Keep the existing error text in front, still end in an error, and leave the complaint as it is when no listed name is close.

`ParseCommandLine` hands the arguments to `QCommandLineParser`, and when `parse` returns false it returns `Fail(parser.errorText())`. That text says what the parser cannot read, but nothing about what it could have read. The option table is right there in `commandLine.options`, with every name a user may type, and this failure path does not consult it for the message.

Take a table that has `links` and the argument `--lniks`. Today the message is Qt's own sentence, "Unknown option 'lniks'.", and that is all. With the new code the message is "Unknown option 'lniks'. Did you mean --links instead of --lniks?". The status is still `Error`, because the result still comes from `Fail`.

The single dash is the more confusing case. `QCommandLineParser` reads `-links` as five one-letter options by default, so in a table with none of those short names the complaint is "Unknown options: l, i, n, k, s.". The word the user typed no longer appears in it as a word. The new message keeps that sentence and adds "Did you mean --links instead of -links?", which shows both the cause and the remedy.

I only suggest and never accept the guessed name. Treating `--lniks` as `--links` would change what a command line does, and a wrong guess would then act silently. A hint costs nothing when it is wrong, since the run has already failed at that point.

For closeness I count mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one mistake matters, because plain edit distance gives `lniks` a distance of 2 from `links`, and swapped neighbours are among the commonest typing slips. `MistakesBetween` keeps only the last two rows of the usual table, which is all the swap case needs.

The limit has to be tight, or the hint becomes noise. A typed word of three to five letters may have one mistake, a longer one may have two, and a word shorter than three gets no guess at all. So `strat` leads to `start`, while `lnk` leads to nothing, because it is two letters short of `links`. When two names are equally close, the earlier one in the table wins, since a later name replaces it only with fewer mistakes.

A prefix match would be another way to guess, so that a long name cut short is recognised. I leave it out: one typed prefix can fit several options, and the hint would then have to pick among them or list them. Counting mistakes already covers a name that lacks its last letter.

The candidates are the names a user is meant to type: each entry's long name, and its `--no-` form when the entry is negatable. The name behind `AttachedValueName`, such as `log-rows-format`, is deliberately absent. It exists only because `QCommandLineParser` has no optional values, and a hint that advertised it would teach users an internal spelling. A misspelled `--log-rwos=json` is still helped, because the parser reports the name before the equals sign, and that is one swap away from `log-rows`.

The parser can fail for more than one reason at once. If one option lacks its value and another is misspelled, `errorText` reports the missing value, while `unknownOptionNames` still holds the misspelled name. A bare "Did you mean --links?" after such a sentence would seem to refer to the wrong option. That is why each hint names both the suggestion and what was typed, so it stays true whichever sentence precedes it.

For the single dash I have to look at the arguments themselves, since the parser only reports letters. An argument counts when it starts with exactly one dash, when the part before any equals sign is a listed name, and when at least one of its letters is among the unknown names. The last condition keeps a value such as `-links`, given to some other option, from drawing a hint when the actual failure is an unrelated long word. I ask for the exact name here, because a cluster of genuine short options with one wrong letter could otherwise resemble a long name by accident.

Several mistakes on one line give several hints, first those for long names and then those for single dashes. A misspelling typed twice would produce the same sentence twice, so duplicates are removed before the sentences are joined with spaces. When there are no hints, the join returns the parser's text alone, so a word such as `frobnicate` in a table with nothing near it gets the same message as now.

Callers need no change: `CommandLineResult` keeps its shape, and the program's options and the history command both go through `ParseCommandLine`, so both gain the hints. Whatever shows `message` probably prints it as it is, and the longer text stays on one line. A test elsewhere that compares the full message for a near miss would notice the difference, so that still has to be checked. The table's own mistakes are reported before the parse and keep their wording.

The code needs two more headers, `QVector` for the rows and `numeric` for `std::iota`. I use `QVector` rather than `std::vector` for the rows because its indices are signed like `QString`'s, so no index needs a cast between signed and unsigned. The work is proportional to the product of the two word lengths for each name, and it is done only after a failed parse.

Tests should pin the exact message for a swapped pair such as `--lniks`, and for `-links` with and without an attached value. They should also pin that an unrelated word gets no hint, that a negatable flag's `--no-` form is suggested, and that the hidden attached-value name never is. One more case is worth having: a missing value together with a misspelled option, where the hint must name the misspelled word. For all of these the status should be `Error`.

@@ -1,7 +1,9 @@
 #include "app/option_table.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace kestrova::app {
 
@@ -13,6 +15,17 @@
 
 QString NegationName(const OptionEntry& entry) {
   return QStringLiteral("no-") + Latin(entry.name);
+}
+
+// The long names a user is meant to type, in table order. The hidden name of an attached value
+// is not among them.
+QStringList ListedNames(const std::vector<OptionEntry>& options) {
+  QStringList names;
+  for (const OptionEntry& entry : options) {
+    names << Latin(entry.name);
+    if (entry.negatable) names << NegationName(entry);
+  }
+  return names;
 }
 
 // "--log-rows=json" becomes "--log-rows" and "--log-rows-format json". Every argument that
@@ -42,6 +55,30 @@
   return namesGiven.lastIndexOf(Latin(entry.name)) > namesGiven.lastIndexOf(NegationName(entry));
 }
 
+// How many typing mistakes lie between the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int MistakesBetween(const QString& typed, const QString& name) {
+  // Row N holds the mistakes between the first N letters typed and each beginning of the name.
+  QVector<int> twoBack;
+  QVector<int> oneBack(name.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), 0);
+  for (qsizetype row = 1; row <= typed.size(); ++row) {
+    QVector<int> current{static_cast<int>(row)};
+    for (qsizetype column = 1; column <= name.size(); ++column) {
+      const bool same = typed.at(row - 1) == name.at(column - 1);
+      int fewest = std::min({oneBack.at(column) + 1, current.at(column - 1) + 1,
+                             oneBack.at(column - 1) + (same ? 0 : 1)});
+      const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                           typed.at(row - 2) == name.at(column - 1);
+      if (swapped) fewest = std::min(fewest, twoBack.at(column - 2) + 1);
+      current << fewest;
+    }
+    twoBack = oneBack;
+    oneBack = current;
+  }
+  return oneBack.last();
+}
+
 CommandLineResult Fail(const QString& message) {
   return CommandLineResult{.status = CommandLineStatus::Error, .message = message, .refused = {}};
 }
@@ -57,6 +94,23 @@
 bool HasOption(const std::vector<OptionEntry>& options, const char* name) {
   return std::any_of(options.begin(), options.end(),
                      [name](const OptionEntry& entry) { return qstrcmp(entry.name, name) == 0; });
+}
+
+// The name the typed word was probably meant to be, the first in table order of those equally
+// near; none when every name is too far off for a fair guess.
+std::optional<QString> NearestName(const QString& typed, const QStringList& names) {
+  if (typed.size() < 3) return std::nullopt;
+  // One mistake in a short word, two in a longer one.
+  const int allowed = typed.size() < 6 ? 1 : 2;
+  std::optional<QString> nearest;
+  int fewest = allowed + 1;
+  for (const QString& name : names) {
+    const int mistakes = MistakesBetween(typed, name);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // A rule placed after an option the table lacks would never be judged, and a stored value that
@@ -108,6 +162,35 @@
   return std::nullopt;
 }
 
+// A sentence for each unknown option whose meaning can be guessed. Each names what was typed as
+// well, since the parser's own complaint may be about another option.
+QStringList Corrections(const std::vector<OptionEntry>& options, const QStringList& arguments,
+                        const QStringList& unknown) {
+  const QStringList names = ListedNames(options);
+  const QString sentence = QStringLiteral("Did you mean --%1 instead of %2?");
+  QStringList corrections;
+  for (const QString& typed : unknown) {
+    if (const std::optional<QString> nearest = NearestName(typed, names)) {
+      corrections << sentence.arg(*nearest, QStringLiteral("--") + typed);
+    }
+  }
+  // "-links" is read as the short options l, i, n, k and s: a long name that lacks a dash.
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--"))) {
+      continue;
+    }
+    const QString word = argument.section(QLatin1Char('='), 0, 0).mid(1);
+    const bool misread = std::any_of(word.begin(), word.end(), [&unknown](QChar letter) {
+      return unknown.contains(QString(letter));
+    });
+    if (misread && names.contains(word)) {
+      corrections << sentence.arg(word, QLatin1Char('-') + word);
+    }
+  }
+  corrections.removeDuplicates();
+  return corrections;
+}
+
 bool IsGiven(const OptionEntry& entry, const QCommandLineParser& parser) {
   return parser.isSet(Latin(entry.name)) ||
          (entry.negatable && parser.isSet(NegationName(entry))) ||
@@ -244,7 +327,9 @@
     return Fail(*mistake);
   }
   if (!parser.parse(SplitAttachedValues(commandLine.options, arguments))) {
-    return Fail(parser.errorText());
+    QStringList sentences{parser.errorText()};
+    sentences << Corrections(commandLine.options, arguments, parser.unknownOptionNames());
+    return Fail(sentences.join(QLatin1Char(' ')));
   }
 
   // Help and the version answer whatever else is wrong, except a command line that cannot be
